Each compressed input to the telnet fuzz target pays for work that has nothing to do with the layer being tested. It sets up a new compressor and tears it down again, allocates and fills new scratch buffers, and builds a flood by appending a short text up to thousands of times. Even a plain input is copied before it is read. This lowers the number of inputs a fuzzing session gets through. Make the preparation of a run cheaper. An input must still give the layer the same bytes, in the same reads, with the same checks applied.

What this target is worth depends on how many inputs it gets through, so the preparation in front of `layer.Feed` is a hot path as much as the parser is. For a compressed input the present code builds `plain`, calls `deflateInit2`, fills a zeroed `packed` string of `deflateBound` bytes, deflates, calls `deflateEnd`, and then concatenates a prefix, the packed text and the input into a new `stream`. Only that last string is of interest to the layer.

The existing comment already admits the main cost: each run sets the compressor up afresh, which is why it uses a small window and little memory. Those parameters shrink the tables, but the allocations and their release still happen for every compressed input. zlib offers `deflateReset` for this case. It keeps the allocated state and starts a new stream with the same parameters, so I can hold one compressor for the life of the process.

A fuzz target must not let one input influence the next, because a crash then fails to reproduce from its own file. That makes the reset the critical step. I call `deflateReset` at the start of every use, including the first one, where it is redundant but harmless. It clears the hash heads and the counters, `total_out` among them, so the output depends on the text and the parameters alone. Level 1, window bits 9, memory level 1 and the default strategy stay as they are, so saved inputs keep producing the same compressed bytes.

Initialisation can fail for lack of memory. Today that run returns 0 and the next one tries again. If I initialised in a constructor and remembered the failure, one bad moment would silently turn every later compressed input into a no-op. So the `Deflater` class initialises inside `Deflate` whenever it is not ready yet, which keeps the retry. It reports failure as an empty view. That cannot be confused with a result, because even an empty text deflates to a zlib header and trailer.

The output buffer is the next cost. `std::string packed(deflateBound(...), '\0')` writes zeros over the whole bound, although a repetitive flood packs down to a small fraction of it. I keep that buffer in the `Deflater` and only ever grow it, so the zero fill happens just when a larger bound turns up. I still set `avail_out` to the bound for the current text and not to the size of the buffer, so zlib sees the same room as it does today, whatever ran before.

Then there is the flood itself. The loop appends `stream` until `plain` reaches 160 KiB or `stream.size() * repeat`. With a text of 10 bytes and `repeat` at 4096 it makes 4096 appends to reach 40960 bytes. The new `RepeatText` works out the number of copies first, reserves the length and then doubles the buffer, which takes 12 appends for the same 40960 bytes.

The length has to match the old loop exactly, because that loop stops on whole copies and can run past the limit. With 100 bytes and `repeat` at 4096, the present code stops after 1639 copies, at 163900 bytes. The new count is the smaller of `repeat` and 163840 divided by 100, rounded up, which is also 1639. Doubling reaches 1024 copies, and the last append takes the remaining 61500 bytes from the front of the buffer. The buffer always holds whole copies, so its front continues the pattern correctly.

Two edges need care in that helper. An input of exactly 3 bytes leaves an empty text. The old loop never ran for it, but the new division would be by zero, so the helper returns an empty text at once. When the count comes to one, either because `repeat` is 1 or because the text alone reaches 160 KiB, the helper returns the text itself and no copy is made. `Deflate` therefore receives a view of the fuzzer's own constant data. zlib only reads its input, but `next_in` is normally not a pointer to const, hence the `const_cast`.

It is tempting to keep the final stream in a static buffer as well, and I decide against it. The layer under test reads from that memory. A long-lived buffer with spare capacity from an earlier, larger input would hide a read past the end from a memory checker. So `wire` stays local to the run and is reserved for the size it needs. The kept buffers, `flood` and the one in `Deflater`, are touched only by zlib and by the harness.

The same thought favours dropping the copy for plain inputs. `stream` becomes a `std::string_view` that points straight at `data + 3`, and it is redirected to `wire` only when the input is compressed. That saves an allocation and a copy per run, and a read past the end now leaves the fuzzer's own buffer and not a private copy of it. The input outlives the call, so the view is safe. The feeding loop still cuts it with `substr(at, step)`, and the offsets do not change.

I also consider feeding zlib the short text again and again, with no repeated buffer at all. That would save more memory, but cutting the input differently may change how the compressor matches and closes its blocks, and then saved inputs would no longer mean the same stream. Keeping one `deflate` call with `Z_FINISH` over the whole text avoids that question. The memory kept between runs is bounded by the largest text seen, which is acceptable for a fuzzing process.

The thing to pin down is equality of the bytes handed to the layer. A useful check compares the old and new construction for an empty text, a 10-byte flood, a 100-byte flood and a text longer than 160 KiB. Each should be run after a different input, to show that nothing leaks through the kept compressor. `inflated` is still the length of the repeated text, so the factor it feeds keeps its meaning. Replaying whatever corpus exists should then behave as before, and I would still measure the gain in runs per second rather than assume it.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,63 @@
 // The longest single answer: a terminal-type name, a window size with every
 // byte doubled, a character-set acceptance.
 constexpr std::size_t kLongestAnswer = 64;
+// A repeated text takes no further copy once it is this long.
+constexpr std::size_t kFloodLength = 160 * 1024;
+
+// `repeat` copies of the text, or as many as reach kFloodLength: the text
+// itself when that is one copy, else built in `buffer` by doubling.
+std::string_view RepeatText(std::string_view text, std::size_t repeat, std::string& buffer) {
+    if (text.empty())
+        return text;
+    const std::size_t copies = std::min(repeat, (kFloodLength + text.size() - 1) / text.size());
+    if (copies == 1)
+        return text;
+    const std::size_t length = copies * text.size();
+    buffer.reserve(length);
+    buffer = text;
+    while (buffer.size() < length)
+        buffer.append(buffer, 0, length - buffer.size());
+    return buffer;
+}
+
+// A compressor kept from run to run. Each text starts with a reset, which
+// gives the stream a fresh compressor would, so no run depends on another.
+class Deflater {
+public:
+    Deflater() = default;
+    ~Deflater() {
+        if (m_ready)
+            deflateEnd(&m_z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The text as one whole stream, good until the next call; empty when
+    // zlib fails.
+    std::string_view Deflate(std::string_view text) {
+        // A small window and little memory: every reset clears the tables.
+        // Any window is a valid stream for the reader.
+        if (!m_ready)
+            m_ready = deflateInit2(&m_z, 1, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!m_ready || deflateReset(&m_z) != Z_OK)
+            return {};
+        const std::size_t bound = deflateBound(&m_z, static_cast<uLong>(text.size()));
+        if (m_packed.size() < bound)
+            m_packed.resize(bound);
+        m_z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+        m_z.avail_in = static_cast<uInt>(text.size());
+        m_z.next_out = reinterpret_cast<Bytef*>(m_packed.data());
+        m_z.avail_out = static_cast<uInt>(bound);
+        if (deflate(&m_z, Z_FINISH) != Z_STREAM_END)
+            return {};
+        return std::string_view(m_packed).substr(0, m_z.total_out);
+    }
+
+private:
+    z_stream m_z{};
+    bool m_ready = false;
+    std::string m_packed; // only grows, so it is not filled anew each run
+};
 
 } // namespace
 
@@ -49,34 +107,25 @@
     const bool show = (data[0] & 8) && repeat < 4096;
     const std::size_t step = 1 + data[1] % 97;
     const std::size_t room = 1 + data[2] % 200;
-    std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string wire; // the compressed stream; the run's own, so an overrun shows
+    std::string_view stream = text;
     std::size_t inflated = 0;
     if (compress) {
-        std::string plain;
-        while (plain.size() < (160u << 10) && plain.size() < stream.size() * repeat)
-            plain += stream;
+        static std::string flood;
+        const std::string_view plain = RepeatText(text, repeat, flood);
         // The text, deflated behind the start of compression, so the parser
         // meets every command inside the inflated text too; the input again
         // behind it, plain after the end of the stream, or damage when the
         // stream never ends.
-        // A small window and little memory: each run sets the compressor up
-        // afresh, and its default tables cost more than a short input's
-        // whole parse. Any window is a valid stream for the reader.
-        z_stream z{};
-        if (deflateInit2(&z, 1, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY) != Z_OK)
-            return 0;
-        std::string packed(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(plain.data());
-        z.avail_in = static_cast<uInt>(plain.size());
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        z.avail_out = static_cast<uInt>(packed.size());
-        const int done = deflate(&z, Z_FINISH);
-        packed.resize(z.total_out);
-        deflateEnd(&z);
-        if (done != Z_STREAM_END)
+        static Deflater deflater;
+        const std::string_view packed = deflater.Deflate(plain);
+        if (packed.empty())
             return 0;
         inflated = plain.size();
-        stream = std::string("\xff\xfb\x56\xff\xfa\x56\xff\xf0", 8) + packed + stream;
+        wire.reserve(8 + packed.size() + text.size());
+        wire.append("\xff\xfb\x56\xff\xfa\x56\xff\xf0", 8).append(packed).append(text);
+        stream = wire;
     }
 
     TelnetLayer layer(caps);
@@ -88,7 +137,7 @@
     std::size_t waiting = 0; // every answer: the server reads none of them
     bool stopped = false;
     for (std::size_t at = 0; at < stream.size() && !stopped; at += step) {
-        layer.Feed(std::string_view(stream).substr(at, step));
+        layer.Feed(stream.substr(at, step));
         for (int guard = 0; layer.HasPending(); ++guard) {
             if (guard > 1000000)
                 std::abort(); // a layer that never empties would hang the client
